The folder search for saved files accepts any candidate that exists, even one that the user cannot write to. If the desktop's pictures or documents folder sits on a read-only mount or belongs to someone else, the search still returns it, and the save probably fails although the home folder would have worked.

The search should prefer a folder in which a new file can be made, keeping the present order of preference and the current folder as the last resort. If none of them is writable, it should return the first one that exists. Pictures and documents should behave alike.

The search in user_folder goes through its places in a fixed order: the entry from user-dirs.dirs, then the usual folder name under the home folder, then the home folder itself, then the current folder. The first three are returned as soon as is_folder accepts them, and is_folder asks no more than whether the path is non-empty and is a directory. The current folder is returned without a check.

That test is too weak for what the result is used for. Screenshots and recordings get their names from new_picture_path, and the measured data goes into the folder from documents_folder, so the callers want a place to write. A directory on a read-only mount passes is_directory just as well as a writable one does, and the search stops there.

Take HOME set to /home/user, an entry that names /mnt/photos, and /mnt/photos mounted read-only, while /home/user/Pictures exists and is writable. The present lines return /mnt/photos, because the entry is a folder, and /home/user/Pictures is never considered. With the new lines /mnt/photos is passed over in the first round and the result is /home/user/Pictures.

The smallest change would be to make is_folder itself demand write permission. That goes wrong when nothing is writable: every candidate would be rejected, and the search would end at the current folder, which may be something like / and means nothing to the user. A failure that refers to the configured folder is more useful than one about an unrelated place, so existence and writability have to remain two separate questions.

Two questions over the same places suggest collecting the places first and choosing afterwards. Writing the second round as another chain of early returns inside user_folder would repeat each condition and leave two orders to keep in step. So candidate_folders builds the list in order of preference, choose_folder picks from it, and user_folder joins the two. It keeps its signature, so pictures_folder and documents_folder need no change and both get the new behaviour.

For the permission test I use access with W_OK and X_OK, since making a file in a directory needs both write and search permission. The standard library offers the permission bits through fs::status, but interpreting them means comparing owners and groups by hand, and they say nothing about access lists or a read-only mount. access leaves that decision to the system. It does bring in unistd.h, a POSIX header. The file probably depends on POSIX already through its use of localtime_r, so this should not narrow where it builds.

Creating and deleting a probe file would be a stricter test, but it would touch the user's folder on each lookup and could leave litter behind after a crash. The answer from access can go stale between the lookup and the save, and it does not notice a full disk. Both remain ordinary save errors, which the callers have to deal with anyway.

The second round in choose_folder covers the case where no candidate is writable. Suppose /home/user exists but is not writable, has no Pictures folder, no entry is configured, and the current folder is an unwritable /. The present lines return /home/user. The new lines find nothing in the first round, then return /home/user as the first existing folder, so the result is the same.

The current folder now takes part in the first round, which is a visible difference. In the same situation with a writable /tmp as the current folder, the present lines still give /home/user, while the new ones give /tmp. I think that is right, because a saved file in the last resort is worth more than a failed save in the home folder, and it happens only after the configured, usual and home folders have all been refused.

The unchecked current folder must survive too. If fs::current_path fails, it gives an empty path through the error_code overload, and both rounds reject that. choose_folder then returns the last candidate, which is that same empty path, just as the present lines do when nothing else matches. The list always ends with the current folder, so back() is safe for what candidate_folders produces.

A missing or relative HOME still needs care. The home string is empty then, and joining it with the usual name would produce a relative path such as Pictures, which might happen to exist under the current folder. I therefore add the usual folder and the home folder under one check that home is not empty. The entry is added whenever folder_entry finds one, and whether it exists is left to choose_folder. The comment at the top of the file, which says that existence is the condition, also has to describe the new rule.

Tests should create a temporary home and take write permission away from the configured folder, then expect the usual folder; with that one unwritable as well, they should expect the home folder. A further case should make all candidates unwritable, including the current folder, and expect the configured one. A documents case is worth having, since it shares the search. These tests need to be skipped when they run as root, because access normally grants root write permission whatever the mode bits say. Cases with ordinary writable folders should keep their results, because the first existing folder is then also the first writable one.

@@ -1,11 +1,15 @@
 /*
  * Finds the folder for saved files and builds unused, time-stamped names in it. The pictures and
- * documents lookups share one search that differs only in the key and the usual folder name. Each
- * candidate must be an existing folder before it is returned, except the current folder, which is
- * the last resort. The environment comes in through a function, so a caller can supply its own
- * values.
+ * documents lookups share one search that differs only in the key and the usual folder name. The
+ * search lists its candidates in order of preference and takes the first folder in which a new file
+ * can be made. If there is none, it takes the first that exists, so that a failed save is about the
+ * folder the user expects. The current folder is the last candidate, and the answer when no
+ * candidate passes either test. The environment comes in through a function, so a caller can supply
+ * its own values.
  */
 #include "platform/sdl/pictures_folder.h"
+
+#include <unistd.h>
 
 #include <cstdlib>
 #include <ctime>
@@ -13,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace voltwise {
 
@@ -24,6 +29,25 @@
   // The error_code overload makes a failed lookup count as "not a folder" instead of throwing.
   std::error_code ec;
   return !p.empty() && fs::is_directory(p, ec);
+}
+
+// Whether a new file can be made in `p`. That takes write permission on the folder and search
+// permission to reach into it. The system is asked, because the permission bits alone leave out
+// access lists and file systems mounted read-only.
+bool takes_new_files(const fs::path& p) {
+  return is_folder(p) && ::access(p.c_str(), W_OK | X_OK) == 0;
+}
+
+// The folder to save in, from `candidates` with the preferred one first.
+fs::path choose_folder(const std::vector<fs::path>& candidates) {
+  for (const fs::path& p : candidates) {
+    if (takes_new_files(p)) return p;
+  }
+  // Nothing can be saved anywhere, so the best answer is the folder the user would look in.
+  for (const fs::path& p : candidates) {
+    if (is_folder(p)) return p;
+  }
+  return candidates.empty() ? fs::path() : candidates.back();
 }
 
 // XDG_PICTURES_DIR="$HOME/Bilder" or ="/abs/path" (for `key` XDG_PICTURES_DIR): the path, or
@@ -67,8 +91,12 @@
   return found;
 }
 
-fs::path user_folder(const std::function<const char*(const char*)>& getenv, std::string_view key,
-                     const char* usual_name) {
+// The places to try for `key`, the preferred one first: the folder named in user-dirs.dirs, the
+// usual folder in the home folder, the home folder and the current folder. They are not checked
+// here, so some may not exist.
+std::vector<fs::path> candidate_folders(const std::function<const char*(const char*)>& getenv,
+                                        std::string_view key, const char* usual_name) {
+  std::vector<fs::path> candidates;
   const char* home_env = getenv("HOME");
   // A missing or relative HOME becomes empty, which switches off every step below that builds on
   // it.
@@ -81,14 +109,22 @@
   else if (!home.empty())
     config = fs::path(home) / ".config";
   if (!config.empty()) {
-    if (const auto entry = folder_entry(config / "user-dirs.dirs", home, key);
-        entry && is_folder(*entry))
-      return *entry;
+    if (const auto entry = folder_entry(config / "user-dirs.dirs", home, key))
+      candidates.push_back(*entry);
   }
-  if (!home.empty() && is_folder(fs::path(home) / usual_name)) return fs::path(home) / usual_name;
-  if (is_folder(home)) return home;
+  if (!home.empty()) {
+    candidates.push_back(fs::path(home) / usual_name);
+    candidates.push_back(fs::path(home));
+  }
+  // An unknown current folder gives an empty path, which stays in the list as the last resort.
   std::error_code ec;
-  return fs::current_path(ec);
+  candidates.push_back(fs::current_path(ec));
+  return candidates;
+}
+
+fs::path user_folder(const std::function<const char*(const char*)>& getenv, std::string_view key,
+                     const char* usual_name) {
+  return choose_folder(candidate_folders(getenv, key, usual_name));
 }
 
 }  // namespace
